The array of sound and key-binding texts is meant to come back complete and in ascending id order, but little enforces that. The build accepts the same id twice in the fixed table, and nothing checks that the fixed ids, key names, action names, action descriptions and the printable-key entry stay clear of each other. If memory runs out during the first call, a later call can return a truncated array or names under the wrong ids. Such id mistakes should stop the build with a message saying what clashes, and a failed first call should not spoil later ones. The texts returned today must not change.

DataShellOptSoundTexts promises one array in ascending id order, and the header repeats this for the shell's texts as a whole. The array has two sources: the fixed TEXTS table, and names made at run time for keys, actions, action descriptions and the single KEY_CHAR entry. The present code protects the order only in part, and it does not protect the array against an interrupted first call. I treat both as one problem, because in both cases the caller receives a wrong array and no error.

The only order check today is a static_assert that runs std::is_sorted over TEXTS with a less-than comparison of the ids. std::is_sorted fails only when a later element is less than an earlier one, so equal neighbours count as sorted. If someone adds a second entry with id 83476 after the existing one, the comparison is false in both directions and the build succeeds with two texts under one id. Which of them is shown then depends on the code that looks the id up, which is probably not what the author of the second entry expects. The assertion also has no message, so even a real failure does not say what rule was broken.

The boundaries between the id ranges are described only in comments. The comment on KEYS says that more than 200 keys would run into the action names at 86200, and the one on ACTIONS gives the same limit for the names and descriptions. Nothing compares these constants. With KEYS at 201, the last key gets id 86200, which the first action name also has, and the program still builds. In the same way, nothing keeps the last fixed id below KEY_NAME_FIRST or the descriptions below KEY_CHAR.

The second weakness is in the function body. s_texts.empty() is the test for whether the array has been built, yet s_texts is filled in steps: assign copies the fixed table, then a loop appends the made entries. If an allocation in that loop throws, s_texts already holds the fixed entries and is no longer empty. The next call skips the build and returns the truncated array with a count that looks valid. With 117 keys, 170 actions counted twice and one KEY_CHAR entry, up to 458 texts can be missing.

A failure before the assign does a different kind of damage. s_names is static and ids is local, so names pushed before the exception survive while their ids are lost. Suppose ids fails to grow just after the fifth name, "Key 4", has been pushed. The next call finds s_texts empty and appends all names again behind those five. Index 5 of ids is then 86005, but index 5 of s_names is "Key 0", so key 5 is shown under the wrong name and every later entry is shifted by five as well.

For the fixed table, I compute at compile time the index of the first entry whose id is not greater than the one before it, and assert that this index is 0. Zero is safe as the good result because the first entry has no predecessor and can never be reported. I could keep the standard algorithm with a stricter comparison, but that yields only true or false. With an index, a compiler that prints both sides of a failed comparison also shows where in TEXTS the mistake is. A second entry with id 83476 now stops the build, and the message says that the id is out of order or used twice.

For the ranges, I place four assertions after the constants, in the order in which the function appends the parts. Each of the three range comparisons adds the count to the first id and accepts equality with the next range's start, because the sum is one past the last id used. So 200 keys still pass, since the last id is 86199, and 201 keys are refused. Together with the strict check on TEXTS, this makes the joined array strictly ascending as long as the parts are appended in that order. A run-time check of the finished array would cover the same ground, but it would report the mistake only when the tool runs, whereas all the inputs are constants.

For the interrupted build, I fill a local vector and swap it into s_texts as the last step. The swap does not allocate, so s_texts is either empty or complete, and the existing empty() test becomes a correct sign of completion. s_names can stay static, because clearing it at the start of a build discards whatever an earlier attempt left. In the example above, the second call then pushes "Key 5" at index 5, next to id 86005.

The pointers need some care. They refer to characters owned by s_names, which is neither swapped nor changed after they are taken, so they stay valid when the entries move into s_texts. Pointers taken during a failed attempt live only in the local vector, which is destroyed when the exception leaves the function, so the later clear() cannot leave a caller with dangling text. The exception itself still reaches the caller, as it does now; only what the next call finds is different.

With the present constants, every assertion holds: the last fixed id, 83476, is below 86000, the keys end at 86116, the action names at 86369, and the descriptions at 86569, below 86999. A normal first call appends the same entries in the same order, so its result does not change. std::is_sorted was probably the only reason for including algorithm, so I replace that include with cstddef, which declares the size_t that the new index uses.

A test should walk the returned array and require each id to be strictly greater than the one before it. It should also check a few made entries, such as "Key 5" under 86005 and "%str1%" under 86999, and confirm that a second call returns the same pointer and count. The failure path can be tested with a replaced operator new that throws once during the first call, after which the next call must return the full array. The assertions need no test of their own, because each build evaluates them.

@@ -1,6 +1,6 @@
 // The sound and key-binding pages of the options window and the game
 // masters' dialogs: the English texts they show.
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -12,7 +12,8 @@
 // Joins a fixed table of English strings with numbered names made at run time, and returns both as
 // one array in ascending id order. The first call builds the array in two static vectors, one
 // owning the made strings and one holding the id and pointer pairs. Later calls return the same
-// array.
+// array. A call that runs out of memory leaves no part of the array behind, and the next call
+// builds it again. The assertions below stop the build when an id is out of order or used twice.
 constexpr DataText TEXTS[] = {
     {20, u"Assign"},
     {21, u"Remove"},
@@ -51,33 +52,60 @@
     {83476, u"Optimise for stereo speakers"},
 };
 
+// The index of the first text whose id is not greater than the id before it, or 0 when there is
+// none: the text at index 0 has no id before it. Being an index and not a yes or no, it shows the
+// place of the mistake in compilers that print both sides of a failed comparison.
+constexpr size_t FIRST_MISPLACED_TEXT = []() -> size_t {
+    for (size_t i = 1; i < std::size(TEXTS); ++i) {
+        if (TEXTS[i].id <= TEXTS[i - 1].id)
+            return i;
+    }
+    return 0;
+}();
+static_assert(FIRST_MISPLACED_TEXT == 0,
+              "TEXTS: an id is not greater than the id before it (out of order or used twice)");
+
 // The names of the keys and actions and what each action does: plain
 // numbered names in place of the game's own.
 constexpr uint32_t KEY_NAME_FIRST = 86000;
-// Key ids run from 86000 to 86116; more than 200 keys would run into the action names at 86200.
+// Key ids run from 86000 to 86116; more than 200 keys would run into the action names at 86200
+// and are refused below.
 constexpr uint32_t KEYS = 117;
 constexpr uint32_t ACTION_NAME_FIRST = 86200;
 constexpr uint32_t ACTION_DESCRIPTION_FIRST = 86400;
 constexpr uint32_t ACTION_FIRST = 128;
 // The names take 86200 to 86369 and the descriptions 86400 to 86569, so more than 200 actions
-// would make the two ranges overlap.
+// would make the two ranges overlap and are refused below.
 constexpr uint32_t ACTIONS = 170;
 constexpr uint32_t KEY_CHAR = 86999;  // a printable key shows its character
+
+// The parts of the array in the order they are appended: each must end before the next begins.
+// A first id plus its count is one past the last id used, so it may equal the next first id.
+static_assert(TEXTS[std::size(TEXTS) - 1].id < KEY_NAME_FIRST,
+              "TEXTS: the last fixed id runs into the key names at KEY_NAME_FIRST");
+static_assert(KEY_NAME_FIRST + KEYS <= ACTION_NAME_FIRST,
+              "KEYS: the key names run into the action names at ACTION_NAME_FIRST");
+static_assert(ACTION_NAME_FIRST + ACTIONS <= ACTION_DESCRIPTION_FIRST,
+              "ACTIONS: the action names run into the descriptions at ACTION_DESCRIPTION_FIRST");
+static_assert(ACTION_DESCRIPTION_FIRST + ACTIONS <= KEY_CHAR,
+              "ACTIONS: the action descriptions run into the printable key's text at KEY_CHAR");
 
 }  // namespace
 
 const DataText *DataShellOptSoundTexts(uint32_t *count) {
-    static_assert(std::is_sorted(std::begin(TEXTS), std::end(TEXTS),
-                                 [](const DataText &a, const DataText &b) { return a.id < b.id; }));
     // Owns the characters that the made entries of s_texts point to, so it must stay unchanged
-    // once those pointers are taken.
+    // once s_texts is filled.
     static std::vector<std::u16string> s_names;
+    // Either empty or complete: it is filled in one step at the end of the build.
     static std::vector<DataText> s_texts;
     if (s_texts.empty()) {
         auto number = [](uint32_t n) {
             const std::string digits = std::to_string(n);
             return std::u16string(digits.begin(), digits.end());
         };
+        // Names left by a call that ran out of memory would shift the new ones away from their
+        // ids.
+        s_names.clear();
         s_names.reserve(KEYS + 2 * ACTIONS + 1);
         std::vector<uint32_t> ids;
         for (uint32_t k = 0; k < KEYS; ++k) {
@@ -96,12 +124,15 @@
         }
         s_names.push_back(u"%str1%");
         ids.push_back(KEY_CHAR);
-        s_texts.assign(std::begin(TEXTS), std::end(TEXTS));
+        // Joined in a local array first: if an allocation fails here, s_texts is still empty and
+        // the next call does not take a part of the array for the whole.
+        std::vector<DataText> texts(std::begin(TEXTS), std::end(TEXTS));
         // Pointers are taken only now that s_names has stopped growing, since a reallocation could
         // move short strings and leave earlier pointers dangling. Each name was pushed together
         // with its id, so index i matches in both.
         for (size_t i = 0; i < ids.size(); ++i)
-            s_texts.push_back({ids[i], s_names[i].c_str()});
+            texts.push_back({ids[i], s_names[i].c_str()});
+        s_texts.swap(texts);
     }
     *count = uint32_t(s_texts.size());
     return s_texts.data();
